The start-to-exit play test counts drawn frames by room name, but the tour goes to the hall and the office more than once. A later visit inherits the earlier visit's frames, so it can end, or have its shot taken, after a single frame while the count still passes. Judge every visit separately, and make the tour's order and times readable in one place. The office door should also be shown not to be open before the script opens it. Shot names, references and timing stay as they are. Failure output may give phases by visit and late shots in map time.

The driver keeps mFrames, a map from room name to the number of frames drawn there. That would be enough if each room were entered once. The tour, however, enters "hall" in phase 1 and again in phase 3, and "office" in phase 2 and again in phase 4. Enter sets msRoom but leaves mFrames alone, so the second visit continues the first visit's count.

Two guards depend on that count. RunPhase refuses to leave a room while mFrames[msRoom] is below kMinRoomFrames, which is 3, and OnPostGUIDraw refuses to take a shot while mFrames[msRoom] is 0. The comment in OnPostGUIDraw gives the reason for the second guard: the lamp's halo shows what the previous frame saw of its light. On a second visit both guards are already satisfied before anything has been drawn.

Suppose the first hall visit draws 5 frames. When phase 3 switches the lamp off and enters "hall" again, the count is still 5. If the next frame is slow and comes after 7.8 s, OnPostGUIDraw finds 5 rather than 0 and takes hall_lamp_off from the very first frame, with a halo that belongs to the view before. Once 8.0 s has passed, phase 4 can leave with a count of 6, and the final check of at least 3 for "hall" passes although this visit had one frame.

With a count per visit, the same run starts the lamp-off visit at 0. The first frame is not used for the shot and only raises the count to 1, so the shot comes from the second frame at the earliest. The visit cannot end until its own count reaches 3. The final check then looks at that visit's count and not at a sum.

The smallest remedy would be to reset mFrames[msRoom] in Enter. That would repair the guards, but the final check would then see only the last visit to each room, and the earlier ones would go unjudged. I want one record for each visit, kept to the end, so that a failure can name the visit and say when it started.

Once visits are the unit, the numbered switch becomes the awkward part. Nearly every case does the same things in the same order: wait for a time, perhaps hold a light, perhaps run a script call, place the viewer, perhaps plan a shot. The exceptions live in bLeavesRoom, which lists phases 0, 6 and 8 by number and would go wrong silently if a stop were inserted. I therefore put the tour in a table, kTour, with one row per visit, and let RunPhase work through it.

The five shots are called store, hall, hall_lamp_off, office and vault. If the visits carry those same names, a row needs no separate shot name. The two visits without a shot become office_flicker and hall_again. The reference files keep their names, and the loop over the shots can follow the table instead of repeating the list.

The present code mixes two clocks: play time in the warehouse, and time since the world changed in phase 7. The table uses time since the first step played in the visit's map throughout. For the first map this is the same as play time, because the driver notes the world in the step in which play begins, so WorldTime is 0 there. If the vault is reached at play time 12.0, phase 6 plans its shot for 13.0 with a limit of 14.0. The row says 1.0 and 2.0, and WorldTime plus 1.0 is again 13.0.

The steps on which things happen must not move, because the shots are compared with references and the flickers depend on when they are stopped. For that reason one phase both closes the old visit and starts the next one in the same step, unless a map change lies between them. Within StartVisit the order stays light, script call, view, then shot. Splitting the end and the start into two phases would have been tidier, but it would delay every entry that follows a visit in the same map by a step.

A map change needs a state between two visits. mlChangesBefore already holds the number of changes at the moment the change is requested, so I let -1 mean that none is under way. While the number is set, RunPhase only waits for WorldChanges to differ from it. Frames drawn in that interval count for no visit, which is what the present comment promises. The present condition compares only the worlds, so it still counts frames drawn before the old world is gone. I keep the comparison of worlds as well, so that frames in an unplanned map do not count.

The quit phase still waits for kPlaySeconds of play time, since that limit concerns the whole run and not the last map. After the key is pressed, the phase number goes beyond the table, and more steps may run before the game ends. Today the default case answers false for them. In the new code mbDone is tested first, which also keeps the table from being indexed past its end.

The door gains something from records per visit. Today its angle is read once, at 9.5 s, and only has to exceed 0.8. That shows an open door but not that OpenOfficeDoor opened it. I read the hinge at the end of each visit in the first map, so the store visit gives the angle just before the script call. The angle there should be near 0, because nothing has driven the hinge yet, so I require less than half of kDoorOpenAngle. The later bound of 0.8 stays. The vault is not asked for the joint, since the door is not there and a failed lookup might log an error line.

A late shot is now found by comparing the recorded time with the row's limit in the test case, instead of through a second map. A vault shot taken at 14.2 in the example above was reported as 14.2 s, and is now reported as 2.2 s in its map, against the limit of 2.0. The rule is the same: later than the limit fails. The phase number shown on a failure also changes, because a phase now corresponds to a visit.

The test should pin down that all seven visits took place, that each drew at least 3 frames of its own, that the door was not open before the call and was open afterwards, and that each planned shot exists, is in time and matches its reference. The comparison of the hall with the lamp on and off, the vault count, the timer count and the memory bound need no change. Visits that were short of frames may now last slightly longer, but only on a run where frames come slowly, and the shot limits still report a shot that comes too late.

@@ -3,7 +3,8 @@
 // the updater walks the viewer through the start map's rooms,
 // switches the lamp and opens the office door through the map script, changes to the vault and
 // back through a script call and ends the game with the quit binding's key. The log, the frames
-// drawn in every room, a screenshot per room against its reference and the memory are checked.
+// drawn on every visit of the tour, the screenshots against their references and the memory are
+// checked.
 //
 // KES_UPDATE_REFERENCES=1 rewrites the references under tests/data/playtest/ and the README's
 // screenshot docs/screenshot.png from this run instead of comparing.
@@ -54,8 +55,10 @@
 // takes each shot at its planned logic step, give or take a step or two.
 const double kMeanTolerance = 2.0;
 const double kOffPixelShare = 0.02;
-/// Frames drawn in every room before the tour moves on.
-const int kMinRoomFrames = 3;
+/// Frames drawn on every visit to a room before the tour moves on.
+const int kMinVisitFrames = 3;
+/// The office door counts as open beyond this angle of its hinge, to either side.
+const float kDoorOpenAngle = 0.8f;
 /// The seed of the random numbers from each map's first step on.
 const int kRandomSeed = 1234;
 // The game runs this long in game time before the quit key is pressed, and the driver ends it
@@ -73,8 +76,59 @@
 const cView kOfficeView = {kes::cVector3f(8.8f, 0, 4.0f), -kPi / 2, -0.15f};       // from the door, east
 const cView kVaultView = {kes::cVector3f(2.0f, 0, 1.0f), -kPi / 2 * 1.5f, -0.1f};  // vault and niche
 
-/// The tour: what the driver does and when, in game time since play began (in the vault, since
-/// the world changed). It runs first in every logic step, as a global updateable.
+/// The script calls that take the tour from one map to the other.
+const char* const kToVault =
+    "ChangeMap(\"map02_vault.dae\", \"FromWarehouse\", \"\", \"\", 0.5f, 0.5f, \"\", \"\", \"\")";
+const char* const kToWarehouse =
+    "ChangeMap(\"map01_warehouse.dae\", \"FromVault\", \"\", \"\", 0.5f, 0.5f, \"\", \"\", \"\")";
+
+/// One visit to a room as planned. Its times are game seconds since the first step played in
+/// its map. It starts when the visit before it has ended.
+struct cVisitPlan {
+  const char* msName;  // the name of its shot too
+  cView mView;
+  const char* msSteadyLight;    // the light held at its own look from the visit's start on, or null
+  const char* msCommand;        // the script call made at the visit's start, or null
+  double mfShot, mfShotLatest;  // when the shot is due and when it is too late; 0 for no shot
+  double mfEnd;                 // the visit lasts at least until then
+  const char* msChangeMap;      // the script call to the next visit's map; null to stay in this one
+
+  bool HasShot() const { return mfShot > 0; }
+};
+
+/// The tour. The shots are timed where the warehouse script's lights hold still (its timers
+/// start with the map): the hall light flickers at random from 3 to 7 s and from 11 to 15 s, and
+/// the store light first fades at 2 s. The brazier flickers all the time; it, and the hall light
+/// after its first flicker, are held at their own light for the shots (a stopped flicker stays
+/// where it stopped).
+const std::vector<cVisitPlan> kTour = {
+    // The store in its first light.
+    {"store", kStoreView, "FireLight", nullptr, 0.8, 2.0, 1.0, nullptr},
+    // The hall, lamp lit; the office door is told to swing open.
+    {"hall", kHallView, nullptr, "OpenOfficeDoor()", 1.8, 3.0, 2.0, nullptr},
+    // The office while the hall light flickers.
+    {"office_flicker", kOfficeView, nullptr, nullptr, 0, 0, 7.1, nullptr},
+    // The hall again, after its flicker, and the lamp switched off.
+    {"hall_lamp_off", kHallView, "HallLight", "LampOff()", 7.8, 11.0, 8.0, nullptr},
+    // The office, from its door.
+    {"office", kOfficeView, nullptr, nullptr, 9.0, 11.0, 9.5, kToVault},
+    {"vault", kVaultView, nullptr, nullptr, 1.0, 2.0, 2.5, kToWarehouse},
+    // Back in the hall, until the game has run for kPlaySeconds.
+    {"hall_again", kHallView, nullptr, nullptr, 0, 0, 0, nullptr},
+};
+
+/// What the driver noted on one visit.
+struct cVisit {
+  double mfStarted = 0;  // in game time since play began
+  int mlFrames = 0;
+  double mfShotTaken = 0;  // in its map's time, as in the plan
+  /// The office door's hinge at the end of the visit; looked for before the first map change.
+  bool mbDoorFound = false;
+  float mfDoorAngle = 0;
+};
+
+/// The driver that makes the visits of kTour in turn. It runs first in every logic step, as a
+/// global updateable.
 class cPlayDriver : public phaserig::cPhaseDriver {
  public:
   explicit cPlayDriver(cInit* apInit) : cPhaseDriver("PlayTestDriver", apInit, kPlaySeconds + kQuitGraceSeconds) {
@@ -87,104 +141,70 @@
   }
 
   void OnPostGUIDraw() override {
-    // The shot is never the room's first frame: the lamp's halo shows what the frame before
+    // The shot is never the visit's first frame: the lamp's halo shows what the frame before
     // saw of its light.
-    if (!ShotPending() || msRoom != msShotRoom || mFrames[msRoom] == 0) return;
+    if (!ShotPending() || mVisits.back().mlFrames == 0) return;
     cPhaseDriver::OnPostGUIDraw();
-    if (!ShotPending() && PlayTime() > mfShotLatest) mLateShots[msPlanned] = PlayTime();
+    if (!ShotPending()) mVisits.back().mfShotTaken = MapTime();
   }
 
   void OnPostBufferSwap() override {
     cPhaseDriver::OnPostBufferSwap();
     if (!mStarter.Done()) return;
-    // Frames drawn while a map change is pending or just done count for no room.
-    if (mpInit->mpGame->GetScene()->GetWorld3D() == mpRoomWorld) ++mFrames[msRoom];
+    // Frames drawn while a map change is pending or just done count for no visit.
+    const bool bInRoom = mlChangesBefore < 0 && mpInit->mpGame->GetScene()->GetWorld3D() == mpRoomWorld;
+    if (bInRoom && !mVisits.empty()) ++mVisits.back().mlFrames;
     if (mlResidentAfterLoad == 0) mlResidentAfterLoad = ResidentKiB();
   }
 
-  std::map<std::string, int> mFrames;
-  /// Shots taken too late, with their game time: the frames came too slowly.
-  std::map<std::string, double> mLateShots;
+  /// The visit of that name; null when the tour did not get that far.
+  const cVisit* FindVisit(const std::string& asName) const {
+    for (size_t i = 0; i < mVisits.size(); ++i)
+      if (asName == kTour[i].msName) return &mVisits[i];
+    return nullptr;
+  }
+
+  /// The visits made so far, in the order of kTour.
+  std::vector<cVisit> mVisits;
   long mlResidentAfterLoad = 0;
-  float mfDoorAngle = 0;
-  bool mbDoorFound = false;
   int mlVaultVisits = -1;
   int mlHallTimers = -1;
 
  private:
-  /// One phase of the tour; true when it is done and the next one may start. Every shot
-  /// planned by a phase is taken before the next phase starts. The shots are timed where the
-  /// warehouse script's lights hold still (its timers start with the map): the hall light
-  /// flickers at random from 3 to 7 s and from 11 to 15 s, and the store light first fades at
-  /// 2 s. The brazier flickers all the time; it, and the hall light after its first flicker, are
-  /// held at their own light for the shots (a stopped flicker stays where it stopped).
+  /// Phase n starts visit n of the tour in the step in which the visit before it ends, or once
+  /// the map change between the two is done; the phase after the last visit quits. The shot of
+  /// a visit is taken before the next phase runs.
   bool RunPhase(int alPhase) override {
-    const double t = PlayTime(), afWorldTime = t - WorldTime();
-    // On a slow or busy machine the logic catches up in several steps per frame; no room is
-    // left before a few frames were drawn in it, whatever the game time says.
-    const bool bLeavesRoom = alPhase != 0 && alPhase != 6 && alPhase != 8;
-    if (bLeavesRoom && mFrames[msRoom] < kMinRoomFrames) return false;
-    switch (alPhase) {
-      case 0:  // the store in its first light
-        HoldLightSteady("FireLight");
-        Enter("store", kStoreView);
-        PlanShot("store", 0.8, 2.0);
-        return true;
-      case 1:  // the hall, lamp lit; the office door is told to swing open
-        if (t < 1.0) return false;
-        mpInit->RunScriptCommand("OpenOfficeDoor()");
-        Enter("hall", kHallView);
-        PlanShot("hall", 1.8, 3.0);
-        return true;
-      case 2:  // the office while the hall light flickers
-        if (t < 2.0) return false;
-        Enter("office", kOfficeView);
-        return true;
-      case 3:  // the hall again, after its flicker, and the lamp switched off
-        if (t < 7.1) return false;
-        HoldLightSteady("HallLight");
-        mpInit->RunScriptCommand("LampOff()");
-        Enter("hall", kHallView);
-        PlanShot("hall_lamp_off", 7.8, 11.0);
-        return true;
-      case 4:  // the office, from its door
-        if (t < 8.0) return false;
-        Enter("office", kOfficeView);
-        PlanShot("office", 9.0, 11.0);
-        return true;
-      case 5:
-        if (t < 9.5) return false;
-        RecordDoorAngle();
-        mlChangesBefore = WorldChanges();
-        mpInit->RunScriptCommand(
-            "ChangeMap(\"map02_vault.dae\", \"FromWarehouse\", \"\", \"\", 0.5f, 0.5f, \"\", \"\", \"\")");
-        return true;
-      case 6:  // the vault, once the change is done
-        if (WorldChanges() == mlChangesBefore) return false;
-        Enter("vault", kVaultView);
-        PlanShot("vault", t + 1.0, t + 2.0);
-        return true;
-      case 7:
-        if (afWorldTime < 2.5) return false;
-        mlChangesBefore = WorldChanges();
-        mpInit->RunScriptCommand(
-            "ChangeMap(\"map01_warehouse.dae\", \"FromVault\", \"\", \"\", 0.5f, 0.5f, \"\", \"\", \"\")");
-        return true;
-      case 8:  // back in the hall
-        if (WorldChanges() == mlChangesBefore) return false;
-        Enter("hall_again", kHallView);
-        ReadMapState();
-        return true;
-      case 9:
-        if (t < kPlaySeconds) return false;
+    if (mbDone) return false;
+    const size_t lNext = static_cast<size_t>(alPhase);
+    if (lNext > 0 && mlChangesBefore < 0) {
+      const cVisitPlan& plan = kTour[lNext - 1];
+      // On a slow or busy machine the logic catches up in several steps per frame; no visit
+      // ends before a few frames were drawn on it, whatever the game time says.
+      if (mVisits.back().mlFrames < kMinVisitFrames || MapTime() < plan.mfEnd) return false;
+      if (lNext == kTour.size()) {
+        if (PlayTime() < kPlaySeconds) return false;
         // Done: the quit key ends the game through its own binding.
         PressQuit();
         mbDone = true;
         return true;
-      default:
-        return false;
+      }
+      // The door is in the map the game starts in.
+      if (WorldChanges() == 1) RecordDoorAngle(mVisits.back());
+      if (plan.msChangeMap != nullptr) {
+        mlChangesBefore = WorldChanges();
+        mpInit->RunScriptCommand(plan.msChangeMap);
+      }
     }
-  }
+    if (WorldChanges() == mlChangesBefore) return false;
+    mlChangesBefore = -1;
+    StartVisit(kTour[lNext]);
+    if (lNext + 1 == kTour.size()) ReadMapState();
+    return true;
+  }
+
+  /// Game seconds since the first step played in the current map.
+  double MapTime() const { return PlayTime() - WorldTime(); }
 
   /// At each map's first step, its particle systems made again.
   void EveryStep(bool abPlaying) override {
@@ -220,26 +240,24 @@
     pLight->FadeTo(pLight->GetFlickerOnColor(), pLight->GetFlickerOnRadius(), 0);
   }
 
-  void Enter(const std::string& asRoom, const cView& aView) {
-    msRoom = asRoom;
-    HoldAt(aView);
+  void StartVisit(const cVisitPlan& aPlan) {
+    mVisits.emplace_back();
+    mVisits.back().mfStarted = PlayTime();
+    if (aPlan.msSteadyLight != nullptr) HoldLightSteady(aPlan.msSteadyLight);
+    if (aPlan.msCommand != nullptr) mpInit->RunScriptCommand(aPlan.msCommand);
+    HoldAt(aPlan.mView);
     mpRoomWorld = mpInit->mpGame->GetScene()->GetWorld3D();
-  }
-  /// The shot is read from the first frame drawn at afTime or later, which must come before
-  /// afLatest, when the lights change again.
-  void PlanShot(const std::string& asShot, double afTime, double afLatest) {
-    ShotAt(asShot, afTime);
-    msPlanned = asShot;
-    msShotRoom = msRoom;
-    mfShotLatest = afLatest;
-  }
-
-  void RecordDoorAngle() {
+    // The shot is read from the first frame drawn at mfShot or later, which must come before
+    // mfShotLatest, when the lights change again.
+    if (aPlan.HasShot()) ShotAt(aPlan.msName, WorldTime() + aPlan.mfShot);
+  }
+
+  void RecordDoorAngle(cVisit& aVisit) {
     kes::iPhysicsWorld* pPhysics = mpInit->mpGame->GetScene()->GetWorld3D()->GetPhysicsWorld();
     kes::iPhysicsJoint* pHinge = pPhysics ? pPhysics->GetJoint("OfficeDoor_Hinge") : nullptr;
-    mbDoorFound = pHinge != nullptr;
+    aVisit.mbDoorFound = pHinge != nullptr;
     if (pHinge == nullptr) return;
-    mfDoorAngle = pHinge->GetAngle();
+    aVisit.mfDoorAngle = pHinge->GetAngle();
   }
 
   void ReadMapState() {
@@ -250,10 +268,8 @@
   }
 
   kes::cWorld3D* mpRoomWorld = nullptr;
-  int mlChangesBefore = 0;
-  std::string msRoom;
-  std::string msPlanned, msShotRoom;
-  double mfShotLatest = 0;
+  /// WorldChanges() when the tour asked for a map change; -1 while none is under way.
+  int mlChangesBefore = -1;
 };
 
 /// Error lines a run may log for faults outside the game, each with its reason; any other
@@ -273,15 +289,23 @@
   CHECK(sLog.find("All set up done, starting game!") != std::string::npos);
   CHECK(sLog.find(" Saving last config") != std::string::npos);
 
-  for (const std::string sRoom : {"hall", "store", "office", "vault", "hall_again"}) {
-    INFO("room " << sRoom);
-    CHECK(driver.mFrames[sRoom] >= kMinRoomFrames);
-  }
-
-  // The script switched the door's opening controller on and the door swung open on its hinge;
-  // the vault visit was counted across the map changes.
-  REQUIRE(driver.mbDoorFound);
-  CHECK(std::fabs(driver.mfDoorAngle) > 0.8f);
+  // Every visit was made and drawn, a second visit to a room on its own count.
+  for (const cVisitPlan& plan : kTour) {
+    const cVisit* pVisit = driver.FindVisit(plan.msName);
+    REQUIRE_MESSAGE(pVisit != nullptr, "the tour did not get to " << plan.msName);
+    INFO("visit " << plan.msName << ", started at " << pVisit->mfStarted << " s");
+    CHECK(pVisit->mlFrames >= kMinVisitFrames);
+  }
+
+  // The door was not open when the store was left, just before the script call. The script
+  // switched the door's opening controller on and the door swung open on its hinge; the vault
+  // visit was counted across the map changes.
+  const cVisit* pBeforeOpening = driver.FindVisit("store");
+  REQUIRE(pBeforeOpening->mbDoorFound);
+  CHECK(std::fabs(pBeforeOpening->mfDoorAngle) < kDoorOpenAngle / 2);
+  const cVisit* pAfterOpening = driver.FindVisit("office");
+  REQUIRE(pAfterOpening->mbDoorFound);
+  CHECK(std::fabs(pAfterOpening->mfDoorAngle) > kDoorOpenAngle);
   CHECK(driver.mlVaultVisits == 1);
   // The hall's timer came back with the map, once: not again from the map's load.
   CHECK(driver.mlHallTimers == 1);
@@ -292,9 +316,13 @@
   const cImageDiff lampDiff = Compare(Downscale(driver.mShots["hall"]), Downscale(driver.mShots["hall_lamp_off"]));
   CHECK(lampDiff.mfMean > kMeanTolerance * 2);
 
-  for (const std::string sShot : {"hall", "hall_lamp_off", "store", "office", "vault"}) {
+  for (const cVisitPlan& plan : kTour) {
+    if (!plan.HasShot()) continue;
+    const std::string sShot = plan.msName;
     REQUIRE_MESSAGE(driver.mShots.count(sShot), "no shot " << sShot);
-    CHECK_MESSAGE(driver.mLateShots.count(sShot) == 0, "taken late, at " << driver.mLateShots[sShot] << " s");
+    // A late shot means that the frames came too slowly.
+    const double fTaken = driver.FindVisit(sShot)->mfShotTaken;
+    CHECK_MESSAGE(fTaken <= plan.mfShotLatest, sShot << " taken late, at " << fTaken << " s in its map");
     CheckShot(Downscale(driver.mShots[sShot]), "playtest/" + sShot, kMeanTolerance, kOffPixelShare);
   }
   if (bUpdate) CHECK(SavePNG(kestest::SourcePath("docs/screenshot.png"), driver.mShots["hall"], kScreenW, kScreenH));
